The batch report shows a radio whose check after the write found differences as a single row with its result, although the audit record says which fields differ and how. Whoever holds the printed page has to go back to the audit log to learn what is wrong with the radio. The report should list the recorded differences below the radio's row, in the reader's words, with an empty value still recognisable. A badly damaged radio must not flood the report: eight lines at most, the last giving the number left out. A radio's lines should stay together on one page, even if a short first page then holds just its heading. Batches without differences must print as they do now.

The table part of LayOutBatchReport turns each AuditRecord into exactly one kRow line with four cells: the port, the ANI, the start time and the text from OutcomeMessage. OutcomeMessage uses the outcome and the record's message and nothing else. The record also has a differences member, which holds what the check after the write found, and the report never reads it. The cause of the gap is therefore simple: the data reaches the layout and is dropped there.

This matters because the report is the sheet that accompanies a batch of radios. A row that says a radio failed tells the reader to put it aside, but not whether one channel's bandwidth is wrong or the whole memory is. That answer is already in the record passed to AddToBatches, so nothing new has to be collected for it.

Take a failed record on COM2 with the message "通讯错误" and one difference: place "3", field "宽/窄", first text "宽", second text "窄". Today it gives one row whose last cell reads "失败: 通讯错误". With the change the same row is followed by a kText line reading "    3 宽/窄: 宽 ≠ 窄". The row itself keeps its four cells, so whatever paints or counts rows still finds one row per radio.

I use kText for the new lines because BatchLineKind already defines it as one text across the page. A line kind of its own would need a change to the enum in the header and to the painter, and squeezing the differences into the result cell would overflow a column meant for a few words. The four leading spaces are enough to set the lines off from the rows.

There is an existing DifferenceLine function that joins place, field and both texts with tabs. That suits a terminal or a list control, but tabs inside a single printed text have no dependable width, so I build a separate pattern. The sign between the two texts is "≠" and not an arrow, because ImageDifference only speaks of a first and a second image, and an arrow would claim a direction that the structure does not state.

Translation needs no new words. The place, field and texts of an ImageDifference are Message values that bring their own catalogue context, and WordedText puts each of them through the caller's words. The surrounding pattern has a null context, as the "%1: %2" pattern in OutcomeMessage already does, so it is shown as it is. That also means no catalogue has to gain an entry.

One of the two texts can be empty, probably for a channel that has no frequency. Printed plainly, such a line would have nothing on one side of the sign and would look like a printing fault. DifferenceMessage therefore shows an empty text as "-". A difference between an empty text and "400.12500" then ends in "- ≠ 400.12500".

The number of differences needs a limit. The channel table alone has 16 channels with eight data columns each, so a radio that took only part of the image could produce well over a hundred differences and bury the other radios. I set the limit at eight lines. With eight differences all eight are listed. With nine or more, seven are listed and the eighth line counts the rest, so a record with 20 differences ends in "    ... +13". Counting the summary line within the limit keeps the worst case a fixed size: nine lines, including the row.

That fixed size makes the page break manageable. If I simply let lines run over, a page could open with differences whose radio stands at the bottom of the previous sheet, and printed sheets get separated. So RadioLines builds the row and its differences as one unit, and the page loop takes the unit only if all of it fits into the remaining room. Otherwise the page ends and the radio starts the next one.

Keeping units whole brings a danger of its own. Today first is computed as next == 0, which is right only because the first page always takes at least one record when there is one. With a page of 17 lines, the heading takes 16 and leaves room for one. A first radio with three differences needs four lines, so next would stay 0, the next page would again count as first with its full heading, and the loop would never end. I therefore make first a variable of the batch that is cleared once a page has been stored.

On the second page the short heading is a title counted as two lines, the checksum, a gap and the table header, which is five lines. A page of 17 lines leaves 12, and the largest unit needs nine, so every later page takes at least one radio and the loop ends. This depends on three constants agreeing, so a static_assert compares the short heading plus the largest unit with the minimum page. Someone who raises the limit too far then gets a compile error instead of a program that hangs while printing.

The cost is that a short first page may carry a heading and an empty table when its first radio has many differences. I could avoid that by raising BatchReportMinimumLines, but that function is public and its value also serves as the floor for every caller, including batches without any differences. Splitting a unit only on the first page would bring back the separated lines. An empty table on an unusually short page is the smaller evil; with at least 25 lines per page and the heading at its expected size, it does not happen.

For records without differences the layout stays the same. Each unit is then one line, so the loop takes records for as long as room is at least one, which is what the counting for loop does now. A batch without records still gets its one page, because the do-while stays. The choice of the ANI moves into RadioLines with the same conditions: the record's own ANI first, then the master's for a radio that holds the image, otherwise none.

Tests should pin down a few cases: a record with one difference gives its row followed by the expected text; eight differences give eight lines with no count, and nine give seven plus "    ... +2"; an empty text shows as "-"; and a words function reaches the place and the field. For paging, a first radio with differences at BatchReportMinimumLines should give two pages, the second with the continued title and the whole unit. One thing still has to be checked elsewhere: whether the message of a failed check already names some of the differences, since the row would then repeat part of what stands below it.

@@ -3,14 +3,16 @@
  * audit records by master image, keeping the order in which it is called. For each batch,
  * LayOutBatchReport computes the master's SHA-256, how many radios hold the image, and the
  * settings rows of the master. It then fills pages: a full heading on the first page and a shorter
- * one on each later page, followed by as many radio rows as the page has room for. Every text goes
- * through WordedText with the caller's words.
+ * one on each later page, followed by as many radios as the page has room for. A radio is one row,
+ * with a few lines below it when the check after its write found differences; its lines are never
+ * split between pages. Every text goes through WordedText with the caller's words.
  */
 #include "model/BatchReport.h"
 
 #include <algorithm>
 
 #include "model/FormTexts.h"
+#include "model/ImageDiff.h"
 #include "model/ReportLayout.h"
 #include "model/Sha256.h"
 #include "model/TrNoop.h"
@@ -20,12 +22,20 @@
 namespace {
 
 constexpr int kTitleLines = 2;
-// Only the fixed minimum depends on this count. Page room is computed from the lines actually
-// pushed, so a different number of settings rows still lays out. Worked: 2 + 4 + 8 + 2 = 16
-// heading lines, and a minimum page of 17.
+// Only the fixed minimum, with the check of it below, depends on this count. Page room is computed
+// from the lines actually pushed, so a different number of settings rows still lays out. Worked:
+// 2 + 4 + 8 + 2 = 16 heading lines, and a minimum page of 17.
 constexpr int kSettingsRows = 8;
 // Title, checksum, count, gap, settings heading, the settings, gap, table header.
 constexpr int kFirstHeadingLines = kTitleLines + 4 + kSettingsRows + 2;
+// Title, checksum, gap, table header.
+constexpr int kLaterHeadingLines = kTitleLines + 3;
+// The most lines a radio's differences take below its row, the count of those left out included.
+constexpr int kMaxDifferenceLines = 8;
+// A radio that does not fit below a heading goes to the next page whole, so the smallest later
+// page must hold the longest radio; otherwise the layout would never get past it.
+static_assert(kLaterHeadingLines + 1 + kMaxDifferenceLines <= kFirstHeadingLines + 1,
+              "a later page of the minimum size must hold a radio with all its difference lines");
 
 constexpr const char* kTitle = MR_TR_NOOP("Report", "批次报告");
 constexpr const char* kTitleContinued = MR_TR_NOOP("Report", "批次报告（续）");
@@ -43,6 +53,11 @@
 constexpr const char* kOutcomeCancelled = MR_TR_NOOP("Report", "已取消");
 constexpr const char* kOutcomeDeclined = MR_TR_NOOP("Report", "未写入");
 constexpr const char* kOutcomeFailed = MR_TR_NOOP("Report", "失败");
+// The lines below a radio's row, set in from it. They hold no words of their own to translate: the
+// first is filled with the place, the field and its text in each of the two images, the second with
+// the number of differences left out.
+constexpr const char* kDifferencePattern = "    %1 %2: %3 ≠ %4";
+constexpr const char* kMorePattern = "    ... +%1";
 
 // Hex SHA-256 of the image's raw bytes.
 std::string ImageSha256(const RadioImage& image)
@@ -65,6 +80,41 @@
     return record.message.empty() ? word : Message::Of(nullptr, "%1: %2", {word, record.message});
 }
 
+// One difference as a line of the report. An empty text shows as a dash, so that neither side of
+// the line looks forgotten.
+Message DifferenceMessage(const ImageDifference& difference)
+{
+    const auto side = [](const Message& text) { return text.empty() ? Message("-") : text; };
+    return Message::Of(nullptr, kDifferencePattern,
+                       {difference.place, difference.field, side(difference.a), side(difference.b)});
+}
+
+// A radio's lines in the table: its row, then what the check after its write found, in at most
+// kMaxDifferenceLines lines.
+std::vector<BatchLine> RadioLines(const AuditRecord& record, const std::string& masterAni, const ReportWords& words)
+{
+    // The ANI the record says the radio may hold; with none of its own, a written
+    // radio holds the master's and one not written neither.
+    const std::string ani = !record.ani.empty()       ? record.ani
+                            : RadioHoldsImage(record) ? masterAni
+                                                      : std::string();
+    std::vector<BatchLine> lines;
+    lines.push_back({BatchLineKind::kRow,
+                     {record.port, ani, BatchTimeText(record.start), WordedText(OutcomeMessage(record), words)}});
+
+    const std::size_t total = record.differences.size();
+    const std::size_t most = kMaxDifferenceLines;
+    // When there are too many, the last line counts the rest.
+    const std::size_t shown = total <= most ? total : most - 1;
+    for (std::size_t n = 0; n < shown; ++n)
+        lines.push_back({BatchLineKind::kText, {WordedText(DifferenceMessage(record.differences[n]), words)}});
+    if (shown < total) {
+        const Message more = Message::Of(nullptr, kMorePattern, {std::to_string(total - shown)});
+        lines.push_back({BatchLineKind::kText, {WordedText(more, words)}});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Batches are matched by whole-image equality, and the record goes to the first equal batch. A
@@ -80,7 +130,8 @@
     batches.push_back({master, {record}});
 }
 
-// The first page's heading plus one radio row.
+// The first page's heading plus one radio row. A first radio with difference lines does not fit
+// there and starts on the second page, whose shorter heading leaves room for all of them.
 int BatchReportMinimumLines()
 {
     return kFirstHeadingLines + 1;
@@ -96,11 +147,13 @@
     return isoUtc.substr(0, 10) + " " + isoUtc.substr(11, 8) + " UTC";
 }
 
+// Each batch starts a page of its own. A page takes radios in the order of their records until the
+// lines of the next one do not all fit.
 std::vector<BatchPage> LayOutBatchReport(const std::vector<StationBatch>& batches, int linesPerPage,
                                          const ReportWords& words)
 {
-    // Without this floor, a page with no room for rows would never advance next, and the do-while
-    // loop would not end.
+    // Without this floor, a later page could lack the room for a radio's lines; it would never
+    // advance next, and the do-while loop would not end.
     linesPerPage = std::max(linesPerPage, BatchReportMinimumLines());
     const auto text = [&words](const Message& message) { return WordedText(message, words); };
     const auto word = [&text](const char* own) { return text(Message::Of("Report", own)); };
@@ -115,10 +168,11 @@
         ReportSource settings = ReportSourceFromImage(batch.master);
         settings.words = words;
         std::size_t next = 0;
+        // Not the same as next == 0: the first page may have had no room for the first radio.
+        bool first = true;
         // A do-while, so a batch with no records still gets one page with its heading.
         do {
             BatchPage page;
-            const bool first = next == 0;
             page.push_back({BatchLineKind::kTitle, {word(first ? kTitle : kTitleContinued)}});
             page.push_back({BatchLineKind::kText, {text(Message::Of("Report", kMasterLine, {sum}))}});
             if (first) {
@@ -135,18 +189,18 @@
             page.push_back({BatchLineKind::kGap, {}});
             page.push_back({BatchLineKind::kHeader, header});
             // The title takes two lines.
-            const int room = linesPerPage - static_cast<int>(page.size()) - (kTitleLines - 1);
-            for (int n = 0; n < room && next < batch.records.size(); ++n) {
-                const AuditRecord& record = batch.records[next++];
-                // The ANI the record says the radio may hold; with none of its own, a written
-                // radio holds the master's and one not written neither.
-                const std::string ani = !record.ani.empty()       ? record.ani
-                                        : RadioHoldsImage(record) ? masterAni
-                                                                  : std::string();
-                page.push_back({BatchLineKind::kRow,
-                                {record.port, ani, BatchTimeText(record.start), text(OutcomeMessage(record))}});
+            int room = linesPerPage - static_cast<int>(page.size()) - (kTitleLines - 1);
+            while (next < batch.records.size()) {
+                const std::vector<BatchLine> lines = RadioLines(batch.records[next], masterAni, words);
+                const int needed = static_cast<int>(lines.size());
+                if (needed > room)
+                    break;
+                page.insert(page.end(), lines.begin(), lines.end());
+                room -= needed;
+                ++next;
             }
             pages.push_back(std::move(page));
+            first = false;
         } while (next < batch.records.size());
     }
     return pages;
